The effects tests look at how feathers, bursts, trails and poofs appear and how long they last. They do not check that an effect leaves the game alone. An effect that drew from the gameplay generator would silently break replays, and a trail or a dying bear's puffs that outlived their layer would go unnoticed too. The tests should pin down three things. Effects never move the gameplay generator, and their scatter follows the cosmetic seed alone. A fox's escape goes the same way however its feathers fall. Both repeating effects stop once their layer is gone.

The effects keep a promise that matters more than their looks: every draw they make comes from `engine.cosmetic`, so the scatter of a feather can never change how a game goes. A seed and an input log replay a game exactly only while that holds. The tests check where things start, where they end and when they go. A mistake in the choice of generator would pass all of that.

The dying bear shows this well. The closing loop of its test asks that each puff lies within 20 of 300 in `x` and within 20 of 400 in `y`, and that its scale is 0.9. Suppose `bearKillPoofs` took its offsets from `engine.random` instead of `engine.cosmetic`. An offset of 7 is still within 20, so the test stays green, while the next fox of a real game gets different draws and a recorded replay goes astray.

The cheapest strong check is on the generator itself. `Random` exposes its whole inner state through `state()`, so I can take it before an effect starts and compare it once the effect is over. A single stray draw from the gameplay generator changes that state, whichever effect makes it and whatever range the draw has. Checking drawn values would be weaker, because two different draws can give the same small number.

I want that check in the tests that already set effects going, because they already cover 200 single feathers, the burst, 40 trails, the five poof variants and the dying bear. A small scope guard fits best. `GameDrawsUntouched` copies the state when it is built and compares it in its destructor, so each test needs one declaration, and a test that returns early through an `ASSERT_` still gets the comparison. It must be declared after the fixture, since locals are destroyed in reverse order and the guard holds a reference to the fixture's generator. It uses `EXPECT_EQ`, because a fatal assertion contains a `return` that does not compile in a destructor.

I leave the guard out of any test that runs a whole fox. A fox makes gameplay draws of its own, so an unchanged state would be the wrong expectation there. That case needs a comparison between two games instead.

An unmoved gameplay generator is only half of the promise. An effect could still read something from the game and scatter by it. So I also want to compare whole flights: the same effect with the same cosmetic seed, once in a fresh game and once after the gameplay generator has already made 37 draws. If the scatter depends on the cosmetic generator alone, the recorded `x`, `y` and `rotation` values are identical in both runs. Exact equality of doubles is right here, because both runs do the same arithmetic on the same virtual clock.

That comparison would pass trivially if the scatter were constant, so another cosmetic seed has to give another flight. One other seed is not enough for the burst. It stands at a fixed place and varies only in the angle it turns to, which is 1 to 25 degrees, so two seeds agree about once in 25 times. I therefore try seeds 2 to 10 and stop at the first flight that differs from that of seed 1. Nine matches in a row would mean that the seed has no influence.

The sampling window follows from the slowest effect. A trail has at most twelve feathers with a period of at most 200 ms, so its last feather drops by 2400 ms. That feather lives 800 ms and ends on a display frame, so it is gone by about 3234 ms. Sampling every 100 ms up to 3300 ms covers this, and the layer must be empty at the end. The single feather, the burst and the dying bear finish well inside the same window, so one helper serves all four.

The escape deserves its own check, because there the feathers and the gameplay draws run in the same game. I play the same fox twice with gameplay seed 3 and cosmetic seeds 11 and 12, until its body is off the field. The time at which it leaves and the final state of the gameplay generator must match. If the trail's period came from the wrong generator, or if the fox waited for its feathers, one of those two values would probably differ.

The other gap is ownership. Both `featherTrail` and `bearKillPoofs` return a `TimerId`, and both timers are meant to stop by themselves when the layer goes. The bear test draws into `g.effects` and ignores the returned id, and the fixture keeps that layer alive for the whole test. A callback that captured the `GroupPtr` strongly would therefore go unnoticed, although it would keep a torn-down layer in memory and go on adding puffs to it.

For the bear the numbers are clear. At 300 ms three puffs are up, and the timer normally runs until the tenth puff at 1000 ms. If the layer is detached and the last `GroupPtr` is released at 300 ms, the next firing is due at 400 ms, and after it `exists` must answer false. To show that this is an early stop, the existing bear test now also asserts that the timer is still there before each of its ten steps, the last of which begins at 900 ms.

The trail needs more care, because its period is random. Its first firing comes within 200 ms, so that is how long I wait after the layer is gone. A trail with a period of 40 ms or less can finish its drops in that time anyway and then proves nothing. With a period of, say, 150 ms, five drops take 750 ms, so a missing timer at 200 ms can only mean that it stopped because of the layer. Twenty trails make it practically certain that some have such a period.

In both layer tests I also hold a `weak_ptr` to the layer and expect it to be expired as soon as the test lets go. This separates two failures that would otherwise look alike: something still owns the layer, or the layer is gone and the timer runs on regardless. The runner stays on the field throughout the trail test, so the layer is the only thing that disappears.

I considered comparing `timers.count()` before and after each effect, which would also catch a stray timer. I prefer asking for the particular id, since a total would tie these tests to whatever else the surrounding world has scheduled. Every existing expectation stays as it is. The new code needs `<functional>`, `<utility>` and the generator's header, and the comment at the top of the file should mention the new purpose.

@@ -4,15 +4,21 @@
  * and counts what is left on the layer. Nodes are held in shared pointers along the way, so
  * rotation, position and alpha can still be read after the layer has let them go. The length of a
  * trail is random, so the trail tests repeat over several seeds or many runs.
+ *
+ * An effect is looks only, so the tests also check that it leaves the game alone: the gameplay
+ * generator does not move, and a repeating effect stops when the layer it draws on is gone.
  */
 #include "game/feather.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/random.h"
 #include "game/effects.h"
 #include "game/fox.h"
 #include "game/game_fixture.h"
@@ -25,11 +31,27 @@
 
 using test::GameFixture;
 
+// Expects that the gameplay generator makes no draw while this object lives. A replay hangs on
+// that: one draw taken for looks would shift every later draw of the game. Declare it after the
+// fixture, so that it looks at the generator before the fixture goes.
+class GameDrawsUntouched {
+public:
+    explicit GameDrawsUntouched(const GameFixture& g) : random_(g.engine.random), before_(random_.state()) {}
+    ~GameDrawsUntouched() { EXPECT_EQ(random_.state(), before_) << "an effect drew from the gameplay generator"; }
+    GameDrawsUntouched(const GameDrawsUntouched&) = delete;
+    GameDrawsUntouched& operator=(const GameDrawsUntouched&) = delete;
+
+private:
+    const Random& random_;
+    const Random::State before_;
+};
+
 TEST(FeatherSingle, DriftsWithinItsRangeFadesAndGoes) {
     GameFixture g;
     // createFeather hands back a weak img, so without these strong references the end values below
     // could not be read once the feathers are removed.
     std::vector<std::shared_ptr<Node>> feathers;
+    const GameDrawsUntouched untouched(g);
     for (int i = 0; i < 200; ++i) {
         auto f = createFeather(g.gs, *g.effects, 100, 200);
         auto img = f.img.lock();
@@ -72,6 +94,7 @@
 
 TEST(FeatherBurst, AtTheHenHouseForItsFirst800ms) {
     GameFixture g;
+    const GameDrawsUntouched untouched(g);
     auto f = createFeathers(g.gs, *g.effects);
     auto boom = std::dynamic_pointer_cast<Sprite>(f.img.lock());
     ASSERT_TRUE(boom);
@@ -130,6 +153,7 @@
 
 TEST(FeatherTrail, DropsFiveToTwelveWhereItsObjectIsWhileItExists) {
     GameFixture g;
+    const GameDrawsUntouched untouched(g);
     int fewest = 100, most = 0;
     for (int trail = 0; trail < 40; ++trail) {
         auto runner = newRect(g.foxLayer.get(), 50, 60, 10, 10);
@@ -171,6 +195,28 @@
     }
 }
 
+TEST(FeatherTrail, StopsByItselfWhenItsLayerGoes) {
+    GameFixture g;
+    const GameDrawsUntouched untouched(g);
+    // The runner stays on the field throughout: it is the layer alone that goes.
+    auto runner = newRect(g.foxLayer.get(), 50, 60, 10, 10);
+    // A trail with a period of 40 ms or less may be through its drops within the 200 ms below and
+    // would prove nothing, so several trails are tried; most have a longer period.
+    for (int trail = 0; trail < 20; ++trail) {
+        SCOPED_TRACE(trail);
+        auto layer = newGroup(g.root.get());
+        const TimerId timer = featherTrail(g.gs, layer, runner);
+        EXPECT_TRUE(g.engine.timers.exists(timer));
+        const std::weak_ptr<Group> watch = layer;
+        layer->removeSelf();
+        layer.reset();
+        EXPECT_TRUE(watch.expired()) << "the trail keeps its layer alive";
+        // The longest period is 200 ms, so by then every trail has come due once without a layer.
+        g.engine.advance(200);
+        EXPECT_FALSE(g.engine.timers.exists(timer));
+    }
+}
+
 TEST(FeatherPoofs, EachVariantGoesAtItsTime) {
     struct Case {
         const char* name;
@@ -185,6 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture g;
+        const GameDrawsUntouched untouched(g);
         auto p = poof(g.engine, g.gs.sheet, *g.effects, 10, 20, c.style, c.tint);
         ASSERT_TRUE(p);
         EXPECT_DOUBLE_EQ(p->x, 10);
@@ -201,9 +248,12 @@
 
 TEST(FeatherPoofs, ADyingBearPuffsTenTimesCloseToItsCentre) {
     GameFixture g;
-    bearKillPoofs(g.engine, g.gs.sheet, g.effects, 300, 400);
+    const GameDrawsUntouched untouched(g);
+    const TimerId puffs = bearKillPoofs(g.engine, g.gs.sheet, g.effects, 300, 400);
     std::set<std::shared_ptr<Node>> seen;
     for (int t = 100; t <= 1000; t += 100) {
+        // While its layer stands the timer runs on to the tenth puff.
+        EXPECT_TRUE(g.engine.timers.exists(puffs)) << "before " << t;
         // At 300 ms three puffs are up. At 500 ms the fifth starts just as the first, begun at
         // 100, ends, which leaves four.
         g.engine.advance(100);
@@ -221,5 +271,83 @@
     }
 }
 
+TEST(FeatherPoofs, ADyingBearsPuffsStopWhenTheirLayerGoes) {
+    GameFixture g;
+    auto layer = newGroup(g.root.get());
+    const TimerId puffs = bearKillPoofs(g.engine, g.gs.sheet, layer, 300, 400);
+    g.engine.advance(300);
+    EXPECT_EQ(layer->numChildren(), 3);
+    const std::weak_ptr<Group> watch = layer;
+    layer->removeSelf();
+    layer.reset();
+    EXPECT_TRUE(watch.expired()) << "the puffs keep their layer alive";
+    // The fourth puff is due now and finds no layer; seven would still have been to come.
+    g.engine.advance(100);
+    EXPECT_FALSE(g.engine.timers.exists(puffs));
+}
+
+// Sets one effect going in a fresh game and notes where everything on the effects layer is, and
+// how it is turned, every 100 ms until the effect is over. Before it starts, the gameplay
+// generator makes gameDraws draws.
+std::vector<double> flight(const std::function<void(GameFixture&)>& start, uint64_t cosmeticSeed, int gameDraws) {
+    GameFixture g;
+    g.engine.cosmetic.reseed(cosmeticSeed);
+    for (int i = 0; i < gameDraws; ++i) g.engine.random.next();
+    const GameDrawsUntouched untouched(g);
+    start(g);
+    std::vector<double> seen;
+    // The longest effect is a trail: its last feather drops by 2400 ms and is gone 800 ms later,
+    // on the next display frame.
+    for (int ms = 0; ms < 3300; ms += 100) {
+        g.engine.advance(100);
+        for (const auto& c : g.effects->children()) seen.insert(seen.end(), {c->x, c->y, c->rotation});
+    }
+    EXPECT_EQ(g.effects->numChildren(), 0);
+    return seen;
+}
+
+TEST(FeatherScatter, FollowsTheCosmeticSeedAndNothingElse) {
+    struct Effect {
+        const char* name;
+        std::function<void(GameFixture&)> start;
+    };
+    const Effect effects[] = {
+        {"single feather", [](GameFixture& g) { createFeather(g.gs, *g.effects, 100, 200); }},
+        {"burst", [](GameFixture& g) { createFeathers(g.gs, *g.effects); }},
+        {"trail",
+         [](GameFixture& g) { featherTrail(g.gs, g.effects, newRect(g.foxLayer.get(), 50, 60, 10, 10)); }},
+        {"dying bear", [](GameFixture& g) { bearKillPoofs(g.engine, g.gs.sheet, g.effects, 300, 400); }}};
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.name);
+        const auto first = flight(e.start, 1, 0);
+        EXPECT_FALSE(first.empty());
+        // However far the game's own draws have come, the scatter is the same.
+        EXPECT_EQ(flight(e.start, 1, 37), first);
+        // Another seed scatters otherwise. The burst has only 25 angles to turn to, so two seeds
+        // may well agree; nine in a row do not.
+        bool differs = false;
+        for (uint64_t seed = 2; seed <= 10 && !differs; ++seed) differs = flight(e.start, seed, 0) != first;
+        EXPECT_TRUE(differs);
+    }
+}
+
+TEST(FeatherScatter, LeavesAFoxsEscapeAsItWas) {
+    // The same fox twice, with other feathers: it is off the field at the same time, and the
+    // gameplay generator stands at the same draw.
+    const auto escape = [](uint64_t cosmeticSeed) {
+        GameFixture g(1, 3);
+        g.engine.cosmetic.reseed(cosmeticSeed);
+        auto f = g.spawn(900, 0);
+        f->makeScarf({"red", "red", "red", "red", "red", "red"});
+        f->makeRect(1);
+        EXPECT_TRUE(g.runUntil([&] { return !f->hasDisplay(); }, 22000));
+        return std::make_pair(g.engine.now(), g.engine.random.state());
+    };
+    const auto first = escape(11);
+    const auto second = escape(12);
+    EXPECT_EQ(second.first, first.first);
+    EXPECT_EQ(second.second, first.second);
+}
+
 }  // namespace
 }  // namespace qh
